The board tests check that pins past 7 wrap for just two members, toggle and pulsein. They also never try a negative pin on pulseout, freq or rctime. A mistake in how one of the other pin members places the pin in its bytes could therefore drive or measure the wrong pin unnoticed. Please cover pins 0 to 7, plus some larger numbers that must wrap, for toggle, high, low, inp, count, pulseout, pulsein, pwm, freq and rctime. Also check that pulseout, freq and rctime refuse a negative pin before anything is sent.

The byte table's comment states the rule that pins past 7 wrap, and it backs the rule with two examples: toggle(11) matches toggle(3), and pulsein(12, 3) matches pulsein(4, 1). Those are the two wrapping rows in the file. The control's documented contract is broader, because it takes pin numbers modulo 8 for the pin members in general and refuses negative ones with error 5. The tests should hold the other members to the same rule.

The gap matters because the pin does not sit in the same place for each member. For toggle, high, low, inp and pulsein it is in the single command byte. For count, pulseout and pwm it is in the command byte that follows a three-byte argument load. For freq it is in the selector after 0E, and for rctime in the second byte. A slip in one of these encodings would not show up in the wrapping rows for toggle and pulsein.

The refusal table has a similar hole. It already has rows such as "count pin -1", "pulsein pin -2" and "pwm pin -2". For pulseout, freq and rctime, however, it varies the period, tone, duration and state, but not the pin. If one of those three lost its sign check, masking -1 with 7 would give pin 7, and the board would act on a pin the caller never named.

I could add wrapping rows to the byte table, but full coverage would take ten members times eight pins plus the wrapped numbers, which is far too many near-identical rows. A separate test that crosses a small member table with a list of pins says the same thing compactly. Each row holds the literal bytes for pin 0, the index of the byte that carries the pin, and the reply to script. The expected bytes for any other pin follow by adding 2 * (pin % 8) at that index.

I deliberately do not build the expectation from protocol::forPin. The control probably uses that function itself, so a mistake there would appear on both sides and cancel out. Literal hex plus a small sum keeps the test independent, and a reader can check it against the protocol by eye.

Two inputs show the effect. freq(13, 1000, 0) should address pin 5, so the 80 at index 4 of "08 80 80 0E 80 83 F4" becomes 8A and the call must send 08 80 80 0E 8A 83 F4. Today no check looks at freq with a pin past 7. In the refusal table, rctime is tried with states 2 and -1 on pin 3, so a version that accepted rctime(-1, 0) and sent 0E AE would still pass. With the new row, that call must raise kInvalidArgument.

The pin list holds 0 to 7, so each selector is seen once directly, then 8, 13 and INT32_MAX. The value 8 is the first to wrap and must land on pin 0, while 13 lands in the middle, on pin 5. INT32_MAX leaves remainder 7, so high(INT32_MAX) must send 1F. It also catches an upper bound that someone might later add by mistake. pwm's pin -1 stays out of this list, because it selects the fixed output and not a pin; the byte table's comment already mentions it.

All calls share one open link, so the commands must not hold each other up. I therefore pass 0 for the duration or period of count, pulseout, pwm and freq, which lies inside their documented range of 0 to 65535 and adds no busy time. The four members that return a value get a scripted reply of the right length: one byte for inp and two for count, pulsein and rctime. The link then owes nothing when the next command starts, and errflag must stay false after each call.

The test should pin three things per call: no error is raised, exactly the expected bytes go out, and the reply is read cleanly. I compare the bytes written since just before the call, so a failure names one member and one pin instead of a long stream. At the end, scriptDone() confirms that every scripted exchange was matched.

The three negative-pin rows need no new machinery. The loop below that table already expects kInvalidArgument and a ready link for each row, and it then checks that nothing was sent. I also extend two comments: the byte table's comment points to the new test for the other pins, and the refusal table's comment explains why each pin-taking member there has a negative pin. The existing rows and checks stay as they are, and the control itself needs no change, since its contract already promises this behaviour.

@@ -39,7 +39,7 @@
   // wrap: toggle(11) sends the same byte as toggle(3) (11 − 8 = 3), and pulsein(12, 3) the same as
   // pulsein(4, 1). Two-byte replies combine high byte first: 01 02 gives 1 × 256 + 2 = 258, and FF
   // FF gives 65535. inp gives 0 only for the reply 30; both 31 and 00 give 1. pwm takes pin -1
-  // here and setcounter takes -2.
+  // here and setcounter takes -2. The next test takes each pin member through all eight pins.
   const ByteCase cases[] = {
       {"high(3)", [](ZRVIO& z) { return z.high(3), 0; }, "17", "", 0},
       {"low(3)", [](ZRVIO& z) { return z.low(3), 0; }, "16", "", 0},
@@ -89,6 +89,46 @@
   expectBytes(cases);
 }
 
+TEST_F(MembersTest, EveryPinHasItsOwnSelectorAndPinsPastSevenWrap) {
+  open();
+  // Each row gives the bytes a member sends for pin 0 and which of them carries the pin: the
+  // command byte, or the selector after 0E. Every other pin must add 2 × (pin mod 8) to that byte
+  // and leave the rest alone. Durations are 0, so that no command holds up the next one.
+  const struct {
+    const char* name;
+    std::function<void(int32_t)> call;
+    const char* pinZero;
+    qsizetype pinByte;
+    const char* reply;
+  } cases[] = {
+      {"toggle", [&](int32_t pin) { io.toggle(pin); }, "20", 0, ""},
+      {"high", [&](int32_t pin) { io.high(pin); }, "11", 0, ""},
+      {"low", [&](int32_t pin) { io.low(pin); }, "10", 0, ""},
+      {"inp", [&](int32_t pin) { io.inp(pin); }, "21", 0, "31"},
+      {"count", [&](int32_t pin) { io.count(pin, 0); }, "08 80 80 40", 3, "00 01"},
+      {"pulseout", [&](int32_t pin) { io.pulseout(pin, 0); }, "08 80 80 41", 3, ""},
+      {"pulsein", [&](int32_t pin) { io.pulsein(pin, 1); }, "71", 0, "00 01"},
+      {"pwm", [&](int32_t pin) { io.pwm(pin, 77, 0); }, "08 80 80 61 A6", 3, ""},
+      {"freq", [&](int32_t pin) { io.freq(pin, 1000, 0); }, "08 80 80 0E 80 83 F4", 4, ""},
+      {"rctime", [&](int32_t pin) { io.rctime(pin, 0); }, "0E A0", 1, "00 01"},
+  };
+  for (const auto& c : cases) {
+    // Past 7, pin 8 is pin 0, 13 is pin 5 and INT32_MAX is pin 7.
+    for (int32_t pin : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, INT32_MAX}) {
+      QByteArray expected = hex(c.pinZero);
+      expected[c.pinByte] = static_cast<char>(expected[c.pinByte] + 2 * (pin % 8));
+      const qsizetype before = board.written().size();
+      board.expect(expected, hex(c.reply));
+      EXPECT_EQ(errorOf([&] { c.call(pin); }), 0) << c.name << " pin " << pin;
+      EXPECT_EQ(toHex(board.written().mid(before)), toHex(expected)) << c.name << " pin " << pin;
+      // The scripted reply was read in full, so the next command starts on a quiet line.
+      EXPECT_FALSE(io.errflag()) << c.name << " pin " << pin;
+      EXPECT_EQ(board.unread(), 0) << c.name << " pin " << pin;
+    }
+  }
+  EXPECT_TRUE(board.scriptDone());
+}
+
 // No open() call, so the port is closed for every row.
 TEST_F(MembersTest, CommandsOnAClosedPortFailWithDeviceUnavailable) {
   const struct {
@@ -138,7 +178,8 @@
     const char* name;
     // Rows sit just outside each range: 65536 for 16-bit durations and addresses, 256 for bytes,
     // 32768 for the tone, and negative values. pwm pin -1 is valid (it appears in the byte table),
-    // so only -2 is refused there.
+    // so only -2 is refused there. Each member in this table that takes a pin has a row with a
+    // negative one: taken modulo 8 it would reach a pin the caller never named.
     std::function<void()> call;
   } cases[] = {
       {"toggle(-1)", [&] { io.toggle(-1); }},
@@ -148,6 +189,7 @@
       {"count pin -1", [&] { io.count(-1, 10); }},
       {"count duration -1", [&] { io.count(0, -1); }},
       {"count duration 65536", [&] { io.count(0, 65536); }},
+      {"pulseout pin -1", [&] { io.pulseout(-1, 10); }},
       {"pulseout period 70000", [&] { io.pulseout(0, 70000); }},
       {"pulseout period -5", [&] { io.pulseout(0, -5); }},
       {"pulsein state -1", [&] { io.pulsein(0, -1); }},
@@ -156,10 +198,12 @@
       {"pwm duty -1", [&] { io.pwm(-1, -1, 1); }},
       {"pwm pin -2", [&] { io.pwm(-2, 1, 1); }},
       {"pwm fduration 65536", [&] { io.pwm(0, 1, 65536); }},
+      {"freq pin -1", [&] { io.freq(-1, 10, 10); }},
       {"freq tone 32768 (16 bits)", [&] { io.freq(0, 32768, 1); }},
       {"freq tone 65535", [&] { io.freq(0, 65535, 1); }},
       {"freq tone -1", [&] { io.freq(0, -1, 1); }},
       {"freq duration 65536", [&] { io.freq(0, 1, 65536); }},
+      {"rctime pin -1", [&] { io.rctime(-1, 0); }},
       {"rctime state 2 (would measure pin 4)", [&] { io.rctime(3, 2); }},
       {"rctime state -1", [&] { io.rctime(3, -1); }},
       {"eeprom read address -1", [&] { io.eeprom(-1); }},
